The friction wedge and the flow-around resistance are written out twice, once for the elastic-plastic sand and once for the c-phi soil. A comment even asks whoever changes one to weigh the other. The at-rest coefficient 0.4 is a literal in both, and the sand trace prints a separate copy of it. A correction can therefore reach one model and miss the other, or leave the trace wrong. State these formulas and the coefficient once, for both models and for level and sloping ground. Resistances may differ by floating-point rounding only, and trace texts and order must stay as they are.

The sand routine and the c-phi routine both compute a shallow wedge resistance and a deep flow-around resistance for a frictional soil. In the sand routine the pieces are called `termJ`, `termH`, `termI`, `termC` and `termG`. In the c-phi routine the same pieces appear as `t1` to `t4`, with `termG` and `termH` folded into `t2`. The comment above `t1` admits that these are the same formulas and that a change to one has to be weighed for the other.

The at-rest coefficient is the clearest symptom. The sand routine declares `k0 = 0.4`, but that variable only feeds the trace line `K0 = `. The calculation uses the literal 0.4 in `termJ`, `termI` and `psd`, and the c-phi routine uses it again in `t1`, `t3` and `puPhiDeep`. Changing `k0` alone would print a coefficient that the resistance does not use.

There is repetition inside the sand routine as well. `pst`, `pstReduced` and `pstIncreased` are three spellings of one expression. With a signed ratio `r`, the wedge is scaled by `1 + r`, and the terms `termJ` and `termI` are scaled by `4|r|^3 - 3r^2 + 1`. Level ground is `r = 0`, the weakened direction is `r = -t / (1 + t)`, and the strengthened direction is `r = t / (1 - t)`.

I therefore want one set of helpers in the anonymous namespace. `ActiveCoefficient` gives `ka` for a friction angle and a slope, `ComputeFrictionTerms` collects the terms, `WedgeResistance` evaluates the wedge for a given `r`, and `DeepResistance` evaluates the flow-around value. The 0.4 becomes `kAtRestCoefficient`, which the terms, the deep value and the sand trace all read.

One alternative is to let the c-phi routine call the sand routine with a level slope and take its result. That does not fit, because the sand result is already multiplied by its own depth coefficient `a`, while the c-phi routine needs the unscaled shallow and deep values for `Pm`, for `Pu` and for its trace. Calling it would also build a sand trace that nobody wants.

Another alternative is to share only the constant. That would cure the misleading `k0`, but the wedge geometry would still exist in two places, and that is where a mistake is harder to spot. The factors for the two slope directions would also stay as separate formulas.

The active coefficient needs a check, since the two routines write it differently. The sand routine uses `cosTh * (cosTh - w) / (cosTh + w)` with `w = sqrt(cosTh^2 - cosPhi^2)`, and the c-phi routine uses `(1 - sinPhi) / (1 + sinPhi)`. With a slope of zero, `cosTh` is 1 and `w` is exactly the expression the c-phi routine calls `sinPhi`. The slope version therefore covers both, and the c-phi routine passes a slope of 0.

A level example makes the equality concrete. I take a friction angle of 30 degrees, `D = 1`, `z = 1` and an effective vertical stress of 10. Then `termG` is 3, `termH` is about 0.4641, `termJ` about 0.3586, `termI` about 0.1608 and `termC` about 0.3333. The present sand formula gives a `pst` of about 45.78, and the c-phi sum of `t1` to `t4` gives the same number. `WedgeResistance` with `r = 0` multiplies by 1 throughout and also gives about 45.78. The deep value is about 287.45 either way, so the wedge governs.

The same soil on a 10 degree slope exercises the signed ratio. Here `t` is about 0.305, `ka` about 0.3495, `r1` about 0.234 and `r2` about 0.440. Today `pstReduced` comes to about 32.26 and `pstIncreased` to about 72.50. The shared function gets -0.234 and 0.440, takes the absolute value only in the cubic factor, and returns the same two resistances.

The steep-slope limit must survive. At present `r2` is computed even when `t` is 1, which divides by zero, and `pstIncreased` is overwritten with infinity afterwards. In the new form the condition `t >= 1.0` is tested first, so the ratio is not evaluated in that case, and the infinite value still makes `TakeSmaller` choose `psd`. The equality case stays on the infinite side.

It also makes sense to compute each wedge value where it is used. The level branch needs only `pst`, and the sloping branch needs only the reduced and increased values. Moving them into their branches lets the slope comments sit beside the code they explain. `psd` stays above the branch because both cases use it, and the slope reaches it only through `ka`.

The results will not be bit-identical everywhere. The c-phi terms are multiplied and added in a different order today, and the reduced sand wedge sums its terms in a different order too, so the last binary digits can move. That is far below the five decimals of the default trace format. The c-phi deflection fit compares slopes and exponents against 1e-8, which should also absorb such differences at ordinary magnitudes.

Each routine keeps its own source for the friction angle: the sand routine converts `PhiDeg`, and the c-phi routine reads `Phi`, which is already in radians. Half of that angle is `alpha` in both, so the shared helper derives `alpha` and `beta` itself. The cap that holds a steep slope below the friction angle stays in the sand routine and must run before the terms are computed, because the square root in `ActiveCoefficient` is real only up to that angle.

The tests should pin the level sand wedge and the c-phi `Pu,phi-s` value for equal friction angle, depth and stress, to a small relative tolerance, so the two models cannot drift apart. Sloping cases should cover both signs of the effective slope and both sides of the limit. The program's tests already run the sand routine at 35 degrees of friction with slopes just below and just above 27.5 degrees, which is where `t` crosses 1. The `Ka`, `Kp` and `K0` trace lines should keep their text and order.

@@ -2,8 +2,9 @@
  * Works out the ultimate lateral resistance per length for soils limited by friction, by friction
  * with cohesion, by a linear stiffness, or by a value the user gives. The sand and c-phi functions
  * compare a shallow wedge with deep flow around the pile, keep the smaller value and scale it by a
- * depth coefficient; only the sand function lets a slope separate the two directions. The c-phi
- * function also finds the deflection where its curve leaves the initial line and stores it in
+ * depth coefficient. Both take the wedge and the deep flow from the same helpers; only the sand
+ * function lets a slope separate the two directions. The c-phi function also finds the
+ * deflection where its curve leaves the initial line and stores it in
  * out.Yref. Each function sets the resistances and then writes its trace, with no state shared
  * between calls.
  */
@@ -20,10 +21,81 @@
 
 namespace {
 
-// The deep-resistance formulas square this result again to get the eighth power of tan(beta).
+// At-rest earth pressure coefficient in the wedge and flow-around formulas of both frictional
+// models. The sand trace prints this same value.
+constexpr double kAtRestCoefficient = 0.4;
+
+// The deep-resistance formula squares this result again to get the eighth power of tan(beta).
 double Power4(double x) {
   const double x2 = x * x;
   return x2 * x2;
+}
+
+// What the wedge and flow-around formulas need at one depth, for one friction angle and one slope.
+// The lettered terms except termG are lengths: times the effective vertical stress they give a
+// force per length.
+struct FrictionTerms {
+  double ka = 0.0;      // active earth pressure coefficient
+  double tanPhi = 0.0;  // tan(phi)
+  double tanB = 0.0;    // tan(beta)
+  double termC = 0.0;   // active pressure over the pile width
+  double termG = 0.0;   // tan(beta) / tan(beta - phi), applied to the width of the wedge
+  double termH = 0.0;   // what the wedge gains in width from the angle alpha
+  double termI = 0.0;   // at-rest part without the division by tan(beta - phi)
+  double termJ = 0.0;   // at-rest part divided by tan(beta - phi)
+};
+
+// Active earth pressure coefficient for a ground slope th, both angles in radians.
+double ActiveCoefficient(double phi, double th) {
+  const double cosTh = std::cos(th);
+  const double cosPhi = std::cos(phi);
+  // Real only while th does not exceed phi, so a steeper slope has to be capped by the caller. On
+  // level ground w is sin(phi), and the result is (1 - sin) / (1 + sin), which is 1/3 at 30
+  // degrees.
+  const double w = std::sqrt(cosTh * cosTh - cosPhi * cosPhi);
+  return cosTh * (cosTh - w) / (cosTh + w);
+}
+
+// The friction angle is an argument because the sand takes it from PhiDeg and the c-phi soil from
+// Phi. The slope th enters through ka alone.
+FrictionTerms ComputeFrictionTerms(const UltimateResistanceInputs& in, double phi, double th) {
+  // For a friction angle of 30 degrees, alpha is 15 degrees and beta is 60, both held in radians.
+  const double alpha = 0.5 * phi;
+  const double beta = in.Pi * 0.25 + alpha;
+  const double tanA = std::tan(alpha);
+  const double sinB = std::sin(beta);
+  const double tanBmPhi = std::tan(beta - phi);
+
+  FrictionTerms terms;
+  terms.ka = ActiveCoefficient(phi, th);
+  terms.tanPhi = std::tan(phi);
+  terms.tanB = std::tan(beta);
+  terms.termC = terms.ka * in.D;
+  terms.termG = terms.tanB / tanBmPhi;
+  terms.termH = tanA * in.z * terms.tanB;
+  terms.termI = kAtRestCoefficient * in.z * terms.tanB * (sinB * terms.tanPhi - tanA);
+  terms.termJ =
+      kAtRestCoefficient * in.z * sinB * terms.tanPhi / (std::cos(alpha) * tanBmPhi);
+  return terms;
+}
+
+// Shallow resistance. r is the relative change of the wedge by the slope: 0 on level ground,
+// negative where the slope weakens the wedge and positive where it strengthens it.
+double WedgeResistance(const UltimateResistanceInputs& in, const FrictionTerms& terms, double r) {
+  const double scale = 1.0 + r;
+  const double rAbs = std::fabs(r);
+  const double f = 4.0 * rAbs * rAbs * rAbs - 3.0 * rAbs * rAbs + 1.0;
+  return (scale * terms.termG * (in.D + terms.termH * scale) + terms.termJ * f + f * terms.termI -
+          terms.termC) *
+         in.SigmaV;
+}
+
+// Resistance of the deep flow around the pile.
+double DeepResistance(const UltimateResistanceInputs& in, const FrictionTerms& terms) {
+  const double tanB4 = Power4(terms.tanB);
+  return (kAtRestCoefficient * terms.tanPhi * in.D * tanB4 +
+          terms.termC * (tanB4 * tanB4 - 1.0)) *
+         in.SigmaV;
 }
 
 }  // namespace
@@ -33,15 +105,7 @@
   const double pi = in.Pi;
   const double D = in.D;
   const double z = in.z;
-  const double sigmaV = in.SigmaV;
-
-  // For a friction angle of 30 degrees, alpha is 15 degrees and beta is 60, both held in radians.
   const double phi = in.PhiDeg * pi * 0.005555555555555556;
-  const double alpha = in.PhiDeg * pi * 0.002777777777777778;
-  const double beta = pi * 0.25 + alpha;
-  // Only printed in the trace. The formulas carry 0.4 as a literal, so a new value also has to go
-  // into termJ, termI and psd.
-  const double k0 = 0.4;
 
   // Slope angle used: level ground below 1e-8 degrees; a slope as steep as
   // the friction angle would make the active coefficient complex, so it is
@@ -55,52 +119,10 @@
     if (th >= phi) th = in.PhiDeg * pi * 0.0055000000000000005;
   }
 
-  const double cosTh = std::cos(th);
-  const double cosPhi = std::cos(phi);
-  // Real only while th does not exceed phi, so the cap above must come first. On level ground w is
-  // sin(phi), and ka becomes (1 - sin) / (1 + sin), which is 1/3 at 30 degrees.
-  const double w = std::sqrt(cosTh * cosTh - cosPhi * cosPhi);
-  const double ka = cosTh * (cosTh - w) / (cosTh + w);
-  const double kp = 1.0 / ka;
-
-  const double tanPhi = std::tan(phi);
-  const double tanA = std::tan(alpha);
-  const double tanB = std::tan(beta);
-  const double sinB = std::sin(beta);
-  const double tanBmPhi = std::tan(beta - phi);
-
-  // Here 1 - r1 equals 1 / (1 + t) and 1 + r2 equals 1 / (1 - t), the factors applied to termH.
-  // Friction of 30 degrees on a 10 degree slope gives t = 0.305, r1 = 0.234, r2 = 0.440 and f1 =
-  // 0.887. With th = 0 both sloping formulas reduce to pst.
-  const double t = std::tan(th) * tanB;
-  const double r1 = t / (1.0 + t);
-  // At t = 1 this divides by zero and f2 becomes NaN, which is why pstIncreased is overwritten
-  // after it is computed. For 40 degrees of friction, tan(beta) is 2.14 and the limit lies at a 25
-  // degree slope.
-  const double r2 = t / (1.0 - t);
-  const double f1 = 4.0 * r1 * r1 * r1 - 3.0 * r1 * r1 + 1.0;
-  const double f2 = 4.0 * r2 * r2 * r2 - 3.0 * r2 * r2 + 1.0;
-
-  const double termJ = 0.4 * z * sinB * tanPhi / (std::cos(alpha) * tanBmPhi);
-  const double termH = tanA * z * tanB;
-  const double termI = 0.4 * z * tanB * (sinB * tanPhi - tanA);
-  const double termC = ka * D;
-  const double termG = tanB / tanBmPhi;
-
-  const double pst = ((D + termH) * termG + termJ + termI - termC) * sigmaV;
-  const double pstReduced =
-      (f1 * termI - termC + (1.0 - r1) * termG * (D + termH * (1.0 - r1)) + termJ * f1) * sigmaV;
-  double pstIncreased =
-      ((1.0 + r2) * termG * (D + termH * (1.0 + r2)) + termJ * f2 + f2 * termI - termC) * sigmaV;
-  // Once tan(th)·tan(beta) reaches 1 the wedge that the slope strengthens no
-  // longer closes: its resistance grows without bound as the limit is
-  // approached (and the formula turns negative past it), so the flow-around
-  // resistance governs that direction.
-  if (t >= 1.0) pstIncreased = std::numeric_limits<double>::infinity();
-
-  const double tanB4 = Power4(tanB);
+  // The cap above must come first: ka is real only while th does not exceed phi.
+  const FrictionTerms terms = ComputeFrictionTerms(in, phi, th);
   // The slope enters through ka alone, so the deep value is the same for both directions.
-  const double psd = (0.4 * tanPhi * D * tanB4 + termC * (tanB4 * tanB4 - 1.0)) * sigmaV;
+  const double psd = DeepResistance(in, terms);
 
   const double as = 3.0 - 0.8 * z / D;
   // The floor takes over from z/D = 2.625. At z/D = 5, as is -1 while a is 0.9; the Asc line of
@@ -113,11 +135,12 @@
   trace.AddNumber("Ground Surface Slope Angle (deg) = ", in.GroundSlope);
   trace.AddNumber("Pile Batter Angle (deg) = ", in.PileBatter);
   trace.AddNumber("Effective Slope Angle (deg) = ", in.Beta);
-  trace.AddNumber("Ka = ", ka);
-  trace.AddNumber("Kp = ", kp);
-  trace.AddNumber("K0 = ", k0);
+  trace.AddNumber("Ka = ", terms.ka);
+  trace.AddNumber("Kp = ", 1.0 / terms.ka);
+  trace.AddNumber("K0 = ", kAtRestCoefficient);
 
   if (level) {
+    const double pst = WedgeResistance(in, terms, 0.0);
     const double pc = TakeSmaller(pst, psd);
     SetAllResistances(out, a * pc);
     trace.AddValue("Pst (", TraceQuantity::ForcePerLength, pst);
@@ -127,6 +150,18 @@
     trace.AddValue("Pu - Postive Movement Direction (", TraceQuantity::ForcePerLength, a * pc);
     trace.AddValue("Pu - Negative Movement Direction (", TraceQuantity::ForcePerLength, a * pc);
   } else {
+    // The slope scales the wedge by 1 / (1 + t) where it weakens it and by 1 / (1 - t) where it
+    // strengthens it. Friction of 30 degrees on a 10 degree slope gives t = 0.305 and relative
+    // changes of -0.234 and 0.440.
+    const double t = std::tan(th) * terms.tanB;
+    const double pstReduced = WedgeResistance(in, terms, -t / (1.0 + t));
+    // Once tan(th)·tan(beta) reaches 1 the wedge that the slope strengthens no
+    // longer closes: its resistance grows without bound as the limit is
+    // approached (and the formula turns negative past it), so the flow-around
+    // resistance governs that direction. For 40 degrees of friction, tan(beta)
+    // is 2.14 and the limit lies at a 25 degree slope.
+    const double pstIncreased = (t >= 1.0) ? std::numeric_limits<double>::infinity()
+                                           : WedgeResistance(in, terms, t / (1.0 - t));
     // A positive effective slope weakens the wedge against positive movement.
     const double pstPlus = (in.Beta > 0.0) ? pstReduced : pstIncreased;
     const double pstMinus = (in.Beta > 0.0) ? pstIncreased : pstReduced;
@@ -169,27 +204,11 @@
 
   // Frictional part as sand on level ground.
   const double phi = in.Phi;
-  // Phi is already in radians here, whereas the sand function starts from PhiDeg.
-  const double alpha = phi / 2.0;
-  const double beta = pi * 0.25 + alpha;
-  const double cosPhi = std::cos(phi);
-  const double sinPhi = std::sqrt(1.0 - cosPhi * cosPhi);
-  const double ka = (1.0 - sinPhi) / (1.0 + sinPhi);
-  const double tanPhi = std::tan(phi);
-  const double tanA = std::tan(alpha);
-  const double tanB = std::tan(beta);
-  const double sinB = std::sin(beta);
-  const double tanBmPhi = std::tan(beta - phi);
-
-  // These terms are the level-ground wedge of ComputePuElasticPlasticSand: t1 is termJ, t3 is
-  // termI and t4 is termC. A change to one formula has to be weighed for the other.
-  const double t1 = sinB * tanPhi * 0.4 * z / (std::cos(alpha) * tanBmPhi);
-  const double t2 = (z * tanA * tanB + D) * tanB / tanBmPhi;
-  const double t3 = (sinB * tanPhi - tanA) * 0.4 * z * tanB;
-  const double t4 = ka * D;
-  const double puPhiShallow = (t3 + t2 + (t1 - t4)) * in.SigmaV;
-  const double tanB4 = Power4(tanB);
-  const double puPhiDeep = (0.4 * tanPhi * D * tanB4 + t4 * (tanB4 * tanB4 - 1.0)) * in.SigmaV;
+  // Phi is already in radians here, whereas the sand function starts from PhiDeg. The slope is
+  // passed as 0 whatever the ground or the batter, as this model does not take it into account.
+  const FrictionTerms terms = ComputeFrictionTerms(in, phi, 0.0);
+  const double puPhiShallow = WedgeResistance(in, terms, 0.0);
+  const double puPhiDeep = DeepResistance(in, terms);
   const double puPhi = TakeSmaller(puPhiShallow, puPhiDeep);
 
   double a = 0.0;
